The Spray, Sand and Sinus tests repeat themselves in ways that hide what they check. The colour rule of the grid picture is written out again in two Sinus tests and as bare numbers in a Spray test. White is spelled twice, the seeded Spray run is written out twice, and each scripted test passes an empty log of requests. State each of these once, so that expected results read as source positions and a changed grid colour needs one correction. Keep every present expectation. The all-zero Sinus check should also start each phase setting from a fresh target.

The colour rule of the grid picture is the main problem. `Grid` pushes `{x * 10, y * 10, 99}` for each pixel, and both wave tests define a local lambda `at` with exactly the same formula. The scripted Spray test uses the rule a fourth time, but only as numbers: `{0, 0, 99}` and `{10, 10, 99}`. If somebody changes the factor 10 or the blue value 99 in `Grid`, those copies go stale and the tests fail for a reason that has nothing to do with the distortion routines.

I want one function that says what colour `Grid` holds at a column and row, and I want `Grid` itself to build its pixels from it. I call it `GridAt` and put it directly above `Grid`. The wave tests then call `GridAt` where they call `at` today, and the lambdas go away. Because the picture and the expectations share the rule, a test can only fail when a pixel comes from the wrong place, which is what these tests are about.

Sharing the rule could in principle hide a mistake, since a wrong formula would be wrong on both sides. That does not worry me here. The formula is test data, not behaviour under test, and the only property it needs is that different positions give different colours. Multiplying column and row by 10 gives that for the 3 by 2 and 4 by 3 grids these tests use, and all the values stay well below 255, so nothing is lost when `Picture` narrows them to bytes.

The scripted Spray test shows the gain best. For the first pixel of the second row the draws are 1, 1 and 2, so the source column is 0 + 1 - 1 = 0 and the source row is 1 + 1 - 2 = 0. The present expectation for it is `{0, 0, 99}`, which a reader has to translate back into a position. The new expectation is `GridAt(0, 0)`, which evaluates to the same `{0, 0, 99}` and states the position that the draws lead to.

The last pixel of that picture works the same way. Its draws are 1, 2 and 1, so the source is column 2 + 1 - 2 = 1 and row 1 + 1 - 1 = 1. Today that is written `{10, 10, 99}`, and it becomes `GridAt(1, 1)` with the same value. The three pixels of the top row have sources outside the picture and stay white, so I keep the remark about the left, top and right edge beside them.

White is spelled as `{255, 255, 255}` in that test and again in the count near the right edge of the seeded picture. Both places mean the same thing: a new target is white, and Spray leaves a pixel alone when its source lies outside. I make that a named constant, `kWhite`, with a comment that says so. The count in the other test also uses a local integer called `white`, so a distinct name for the colour avoids confusing the two.

The check of the default generator writes the same run twice: copy the picture, seed the system source with 77, spray with amount 10. It needs four bitmaps, `a`, `b`, `outA` and `outB`, declared in one line. A local lambda that performs one such run and returns its result says the intent directly, namely that two runs from the same seed agree. I keep it local because only this test needs it, and I keep the names `outA` and `outB` for the results.

Order matters in that lambda. Each run has to seed immediately before it sprays, because the first run advances the process-wide source. Each run also takes its own copy of `big`, since `SprayBitmap` takes its source by non-const reference and `big` is const. Both properties hold today and hold inside the lambda. The white count still reads column 29 of `outA` and still has to exceed 3.

`Script` has two members, the values to hand out and the log of what was asked. The log always starts empty, yet the scripted tests pass `{}` for it, apparently just to fill in the second member. Giving `asked` a default member initializer lets them write `Script one{{0, 9}}`. I considered a constructor, but the struct is a plain aggregate and works well as one. With the outer braces kept, the inner list still initialises the deque, so `one` holds the two values 0 and 9 exactly as before.

The all-zero Sinus test repeats a call and a comparison for the two values of the last argument, and it reuses `out` for both. After the first call `out` already equals `src`, so the second comparison would pass even if the second call wrote nothing at all. A loop over `true` and `false` with `out` declared inside the body removes the repetition and closes that hole. I add the flag to the failure message, because otherwise a failure inside the loop would not tell which setting broke.

I leave some things alone on purpose. In the Sand test the final comparison spells out `{100, 100, 100}` and `{250, 5, 128}` again, but there source and target are one bitmap, so an independent literal is the honest expectation. I also do not wrap the repeated `AddNoise` calls in a helper, since they differ in amount, flag and which checks follow. Hiding those differences behind parameters would make that test harder to read.

The tests themselves are what must stay fixed. The wave expectations must name the same positions as before: for instance, the first row of the per-pixel horizontal wave still comes from columns 1, 2, 2 and 2 of row 0, so its second pixel is `{20, 0, 99}` under both spellings. The sequences of requested bounds also stay as they are. Since the work concerns test code alone, the distortion routines need no change, and a full run of these tests is the check that matters.

@@ -21,7 +21,7 @@
 // Hands out the scripted values in order and notes each n asked for.
 struct Script {
     std::deque<int> values;
-    std::vector<int> asked;
+    std::vector<int> asked{};
     RandomFn fn() {
         return [this](int n) {
             asked.push_back(n);
@@ -34,73 +34,78 @@
     }
 };
 
+// What a new target holds until a pixel is written.
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colour Grid has at column x, row y: it tells where a pixel came from.
+Rgb GridAt(int x, int y) { return {x * 10, y * 10, 99}; }
+
 Bitmap Grid(int w, int h) {
     std::vector<Rgb> rgb;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rgb.push_back({x * 10, y * 10, 99});
+        for (int x = 0; x < w; ++x) rgb.push_back(GridAt(x, y));
     return Picture(w, h, rgb);
 }
 
 TEST(Spray, ScriptedDrawsMovePixelsAndOutsideSourcesKeepTheTarget) {
     // Per pixel a, b, c; source column x + a - b, row y + a - c.
-    Script s{{1, 2, 2, /**/ 1, 0, 2, /**/ 1, 0, 1, /**/ 1, 1, 2, /**/ 0, 0, 0, /**/ 1, 2, 1}, {}};
+    Script s{{1, 2, 2, /**/ 1, 0, 2, /**/ 1, 0, 1, /**/ 1, 1, 2, /**/ 0, 0, 0, /**/ 1, 2, 1}};
     Bitmap src = Grid(3, 2), out;
     SprayBitmap(src, out, 2, s.fn());
-    const Rgb white{255, 255, 255};
-    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{white,
-                                             white,
-                                             white,  // left, top, right edge
-                                             {0, 0, 99},
-                                             {10, 10, 99},
-                                             {10, 10, 99}}));
+    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{kWhite, kWhite, kWhite,  // left, top, right edge
+                                             GridAt(0, 0), GridAt(1, 1), GridAt(1, 1)}));
     EXPECT_EQ(s.asked, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 2, 2, 2}));
     EXPECT_TRUE(s.values.empty());
 }
 
 TEST(Spray, AmountZeroCopiesAndTheSystemGeneratorIsTheDefault) {
-    Script s{std::deque<int>(6 * 3, 0), {}};
+    Script s{std::deque<int>(6 * 3, 0)};
     Bitmap src = Grid(3, 2), out;
     SprayBitmap(src, out, 0, s.fn());
     EXPECT_EQ(out, src);
     EXPECT_EQ(s.asked, std::vector<int>(18, 0));
 
     const Bitmap big = graphics::testutil::CameraLike(30, 20, 3, 40);
-    Bitmap a = big, b = big, outA, outB;
-    random::SeedSystem(77);
-    SprayBitmap(a, outA, 10);
-    random::SeedSystem(77);
-    SprayBitmap(b, outB, 10);
+    auto seededSpray = [&big] {
+        Bitmap from = big, to;
+        random::SeedSystem(77);
+        SprayBitmap(from, to, 10);
+        return to;
+    };
+    const Bitmap outA = seededSpray();
+    const Bitmap outB = seededSpray();
     EXPECT_EQ(outA, outB);
     // Near the right edge many pixels keep the new target's white.
     int white = 0;
-    for (int y = 0; y < 20; ++y) white += PixelAt(outA, 29, y) == Rgb{255, 255, 255};
+    for (int y = 0; y < 20; ++y) white += PixelAt(outA, 29, y) == kWhite;
     EXPECT_GT(white, 3);
 }
 
 TEST(Sand, DrawsRedThenBlueThenGreenOrOneValueForAll) {
     Bitmap src = Picture(2, 1, {{100, 100, 100}, {250, 5, 128}}), out;
-    Script each{{9, 0, 5, /**/ 9, 9, 0}, {}};
+    Script each{{9, 0, 5, /**/ 9, 9, 0}};
     AddNoise(src, out, 10, false, each.fn());
     EXPECT_EQ(Pixels(out), (std::vector<Rgb>{{104, 100, 95}, {254, 0, 132}}));
     EXPECT_EQ(each.asked, std::vector<int>(6, 10));
-    Script one{{0, 9}, {}};
+    Script one{{0, 9}};
     AddNoise(src, out, 10, true, one.fn());
     EXPECT_EQ(Pixels(out), (std::vector<Rgb>{{95, 95, 95}, {254, 9, 132}}));
     EXPECT_EQ(one.asked, std::vector<int>(2, 10));
-    Script zero{{0, 0, 0, 0, 0, 0}, {}};
+    Script zero{{0, 0, 0, 0, 0, 0}};
     AddNoise(src, out, 0, false, zero.fn());
     EXPECT_EQ(out, src);
-    Script negative{{0, 0}, {}};
+    Script negative{{0, 0}};
     AddNoise(src, src, -8, true, negative.fn());  // counts as 0; one bitmap
     EXPECT_EQ(Pixels(src), (std::vector<Rgb>{{100, 100, 100}, {250, 5, 128}}));
 }
 
 TEST(Sinus, AllZeroCopies) {
-    Bitmap src = graphics::testutil::CameraLike(13, 9, 4, 50), out;
-    SinusWarp(src, out, 0, 0, 0, 0, 0, 0, true);
-    EXPECT_EQ(out, src);
-    SinusWarp(src, out, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(out, src);
+    Bitmap src = graphics::testutil::CameraLike(13, 9, 4, 50);
+    for (bool perPixelPhase : {true, false}) {
+        Bitmap out;
+        SinusWarp(src, out, 0, 0, 0, 0, 0, 0, perPixelPhase);
+        EXPECT_EQ(out, src) << "perPixelPhase " << perPixelPhase;
+    }
 }
 
 // dy for columns 0..3 is round(sin v) for v = 0, 1, 2, 3: 0, 1, 1, 0 on
@@ -108,26 +113,24 @@
 TEST(Sinus, VerticalWaveRestartsOnEveryRow) {
     Bitmap src = Grid(4, 3), out;
     SinusWarp(src, out, 1, 1, 0, 0, 0, 0, true);
-    auto at = [](int x, int y) { return Rgb{x * 10, y * 10, 99}; };
-    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{at(0, 0), at(1, 1), at(2, 1), at(3, 0),  //
-                                             at(0, 1), at(1, 2), at(2, 2), at(3, 1),  //
-                                             at(0, 2), at(1, 2), at(2, 2), at(3, 2)}));
+    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{GridAt(0, 0), GridAt(1, 1), GridAt(2, 1), GridAt(3, 0),  //
+                                             GridAt(0, 1), GridAt(1, 2), GridAt(2, 2), GridAt(3, 1),  //
+                                             GridAt(0, 2), GridAt(1, 2), GridAt(2, 2), GridAt(3, 2)}));
 }
 
 // Per-pixel phase: h counts on across rows (1, 2, ... 12 here) and is
 // stepped before dx = round(sin h) is taken.
 TEST(Sinus, HorizontalWavePerPixelAndPerRow) {
     Bitmap src = Grid(4, 3), out;
-    auto at = [](int x, int y) { return Rgb{x * 10, y * 10, 99}; };
     SinusWarp(src, out, 0, 0, 1, 1, 0, 0, true);
-    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{at(1, 0), at(2, 0), at(2, 0), at(2, 0),  //
-                                             at(0, 1), at(1, 1), at(3, 1), at(3, 1),  //
-                                             at(0, 2), at(0, 2), at(1, 2), at(2, 2)}));
+    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{GridAt(1, 0), GridAt(2, 0), GridAt(2, 0), GridAt(2, 0),  //
+                                             GridAt(0, 1), GridAt(1, 1), GridAt(3, 1), GridAt(3, 1),  //
+                                             GridAt(0, 2), GridAt(0, 2), GridAt(1, 2), GridAt(2, 2)}));
     // Per row from 359: 360 (dx 1), then back to 0 (dx 0), then 1 (dx 1).
     SinusWarp(src, out, 0, 0, 1, 1, 0, 359, false);
-    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{at(1, 0), at(2, 0), at(3, 0), at(3, 0),  //
-                                             at(0, 1), at(1, 1), at(2, 1), at(3, 1),  //
-                                             at(1, 2), at(2, 2), at(3, 2), at(3, 2)}));
+    EXPECT_EQ(Pixels(out), (std::vector<Rgb>{GridAt(1, 0), GridAt(2, 0), GridAt(3, 0), GridAt(3, 0),  //
+                                             GridAt(0, 1), GridAt(1, 1), GridAt(2, 1), GridAt(3, 1),  //
+                                             GridAt(1, 2), GridAt(2, 2), GridAt(3, 2), GridAt(3, 2)}));
 }
 
 TEST(Distortions, SmallestPictures) {
